In the headless audio, a piece of music whose file is missing still counts as playing: i_music_current keeps returning its id, though i_audio.h promises AUDIO_NO_MUSIC once a piece has failed to start. The game's handling of a failed start therefore cannot be exercised headless. Once i_audio_frame has run, a piece that cannot start should be reported as AUDIO_NO_MUSIC. A piece asked for while muted, held or before the audio starts should wait and not fail early. null_music must still tell what was asked for. Loaded music, mute and hold should not outlive i_audio_shutdown.

The contract for i_music_current in i_audio.h has two halves. It returns the piece last asked for, whether that piece is playing or is to be played when the device opens again, and it returns AUDIO_NO_MUSIC once the piece failed to start. The headless version keeps only the first half. i_play_music stores the id in current_music, i_audio_frame has an empty body, and i_music_current returns current_music whenever audio_open is set. No step exists at which a start could fail.

The information needed is already there. i_load_music records in loaded_music[id] whether the file exists and returns -1 when it does not, but neither i_play_music nor i_audio_frame consults that array. So the platform knows that a slot is empty and still claims that its music is the current piece.

This matters because the shell acts on the answer. It calls i_audio_frame once a pass and tests whether it wants music while i_music_current returns AUDIO_NO_MUSIC, which is how it learns of a failed start. With the headless audio open, that test can never be true for a piece that was asked for, so a headless run with a missing music file does not take the path that the desktop takes.

Take music slot 1 with a missing file. Today i_load_music returns -1 and loaded_music[1] is 0, then i_play_music(1, 0, 0) sets current_music to 1, and i_music_current returns 1 after any number of passes. With the new lines it returns 1 straight after the request, because the piece is still waiting, and AUDIO_NO_MUSIC, which is -1, after the next i_audio_frame. If the file is found, loaded_music[1] is 1 and i_music_current returns 1 both before and after that pass, as it does now.

The simplest fix would be to check loaded_music inside i_play_music. I reject that because a request may come before i_audio_start, and the comment above i_play_music says that such a piece is still the one wanted. At that moment no music can have been loaded, since i_load_music refuses while the audio is closed, so every early request would be declared a failure. i_audio_frame is the better place: the header already describes it as the call that starts waiting music, and the shell makes it before it looks at the result. I therefore need a flag, music_waiting, which i_play_music sets and i_audio_frame clears when it tries the start.

current_music cannot simply be overwritten on failure, because null_music returns it too. i_null.h defines null_music as the piece last asked for, and tests probably use it to check what the game requested, wherever the files are. I split the two meanings: asked_music holds the request and is what null_music returns, while current_music drops to AUDIO_NO_MUSIC on a failed start. After the failure in slot 1, null_music still returns 1.

Mute and hold need attention as well. Over a real device both close it, and a piece asked for meanwhile is one to be played when the device opens again. If the headless version tried the start while muted, it would report a failure that the desktop could not have met yet. So i_audio_mute and i_audio_hold, which ignore their argument today, record it, and i_audio_frame leaves the piece waiting while either is on. For the missing piece in slot 1, i_music_current returns 1 for as long as the game is muted and AUDIO_NO_MUSIC after the first i_audio_frame that follows unmuting. i_audio_device_open is a separate question: the header says that it is always 0 headless, so I do not derive it from these flags.

Ids outside the table need a bounds check before loaded_music is indexed. AUDIO_MUSIC_SLOTS is 4, so i_play_music(7, 0, 0) currently makes i_music_current return 7. In the new code music_can_start refuses that id, and the piece fails like a missing one. A request for AUDIO_NO_MUSIC is not a start at all, so it sets no waiting flag and clears any earlier wait.

Shutdown now matters more than before. It resets current_music but leaves loaded_music alone, which is harmless only as long as nothing depends on the array for playing. Once it does, a second i_audio_start in the same process could start a piece from a slot that was never loaded again. The header says that shutdown frees everything, so the music slots are cleared there together with the request, the waiting flag, the mute and the hold. Resetting the mute is safe because a game that starts muted calls i_audio_mute before i_audio_start.

A piece that has failed stays failed until i_play_music is called again, even if its file is loaded later. That follows the header, which says that the game asks again when the scene changes, and it avoids a retry on every pass.

Tests should pin down a missing piece before and after i_audio_frame, with null_music still naming it, and a found piece that stays current through several passes. They should also cover a request made before i_audio_start, followed by a load and a pass; a missing piece that waits through a mute and a hold and fails only afterwards; and a shutdown and restart after which a piece that is not loaded again fails to start.

@@ -11,7 +11,12 @@
 static int sound_log_count;
 static int loaded_sound[AUDIO_SOUND_SLOTS];
 static int loaded_music[AUDIO_MUSIC_SLOTS];
+// The piece last asked for, whatever became of it; and the same until it fails to start.
+static int asked_music = AUDIO_NO_MUSIC;
 static int current_music = AUDIO_NO_MUSIC;
+static int music_waiting;  // 1 from the asking until i_audio_frame has tried to start it
+static int audio_muted;
+static int audio_held;
 static int music_volume = AUDIO_FULL_VOLUME;
 static int audio_open;
 
@@ -47,6 +52,12 @@
     return loaded_music[id] ? 0 : -1;
 }
 
+// A piece starts only from a slot of the table whose file was found.
+static int music_can_start(int id)
+{
+    return id >= 0 && id < AUDIO_MUSIC_SLOTS && loaded_music[id];
+}
+
 // Logged whether or not the file was found: tests read what the game asked for.
 void i_play_sound(int id, int volume)
 {
@@ -59,8 +70,14 @@
 
 void i_stop_sounds(void) {}
 
-// Asked before the audio started, the piece is still the one wanted.
-void i_play_music(int id, int, int) { current_music = id; }
+// Asked before the audio started, the piece is still the one wanted: it waits for the first
+// i_audio_frame that can try it, when its file has had the time to be loaded.
+void i_play_music(int id, int, int)
+{
+    asked_music = id;
+    current_music = id;
+    music_waiting = id != AUDIO_NO_MUSIC;
+}
 
 int i_music_position_ms(void) { return 0; }
 
@@ -70,11 +87,22 @@
         music_volume = volume;
 }
 
-void i_audio_frame(void) {}
+// Tries the piece that waits. One that cannot start is no longer current, as over a real device,
+// and is not tried again until the game asks. Muted or held, a real device would be closed: the
+// piece waits on.
+void i_audio_frame(void)
+{
+    if (!audio_open || audio_muted || audio_held || !music_waiting)
+        return;
+    music_waiting = 0;
+    if (!music_can_start(current_music))
+        current_music = AUDIO_NO_MUSIC;
+}
 
-void i_audio_hold(int) {}
+void i_audio_hold(int on) { audio_held = on != 0; }
 
-void i_audio_mute(int) {}
+// Before i_audio_start too, when the game starts muted.
+void i_audio_mute(int on) { audio_muted = on != 0; }
 
 int i_music_current(void) { return audio_open ? current_music : AUDIO_NO_MUSIC; }
 
@@ -89,7 +117,14 @@
 void i_audio_shutdown(void)
 {
     audio_open = 0;
+    asked_music = AUDIO_NO_MUSIC;
     current_music = AUDIO_NO_MUSIC;
+    music_waiting = 0;
+    audio_muted = 0;
+    audio_held = 0;
+    // The music is freed: after another start, a piece has to be loaded again to play.
+    for (int id = 0; id < AUDIO_MUSIC_SLOTS; id++)
+        loaded_music[id] = 0;
 }
 
 int null_sound_count(void) { return sound_log_count; }
@@ -98,6 +133,7 @@
 
 void null_reset_sound_log(void) { sound_log_count = 0; }
 
-int null_music(void) { return current_music; }
+// What the game asked for, even when it could not start: i_music_current tells of that.
+int null_music(void) { return asked_music; }
 
 int null_music_volume(void) { return music_volume; }
